The navigation grid tests pass around the pieces of a planned route separately. A test declares an empty vector for FindPath to fill, keeps the start point in a variable of its own, and hands both to the length and clearance helpers. The clearance helper also takes an optional grid pointer and silently uses the fixture's grid when it is left out. A mismatched start or grid therefore compiles and judges the wrong thing. A planned route should travel as one value, and the clearance check should always state its grid. Expected statuses, lengths and end points stay as they are.

FindPath reports its result in two parts: it returns a PathStatus and writes the waypoints into a vector that the caller supplies. That signature makes sense for engine code that wants to reuse a buffer, but apart from NoPathWithoutWalkableNodes the tests do not reuse one. In the route tests I am looking at, an empty vector named path is declared, passed inside an ASSERT_EQ or EXPECT_EQ, and then read in the checks below. The call under test is buried in a macro argument, and its most important result appears as a side effect of evaluating that argument.

The start point is the third part of a route, and it is the easiest to lose. The comment on Length says that paths do not contain the start, so Length and ExpectClear both take from next to the list of points. Nothing ties the from given to a helper to the from given to FindPath. If a later test planned from one point and measured from another, it would compile and simply report a different length or sample a different first leg.

ExpectClear has a further awkward spot, its parameter `const GridGraph* on = nullptr`. A null pointer means the fixture's graph_, and the random-map test has to remember to pass &g. Leaving that argument out is not an error for the compiler: the samples are then judged against graph_, which is not the grid that planned the route. A default is convenient where only one grid exists, but here it hides the one argument that decides whether the check means anything.

I want a small struct in the fixture, Route, with the members from, status and points, and a static helper FindRoute that takes the grid, the start and the destination and returns a filled Route. Length then takes just the route. ExpectClear takes the grid and the route, both by const reference. The start is recorded in the same place where it is passed to FindPath, so the helpers cannot receive a different one by accident.

I considered returning a pair of status and points and unpacking it with structured bindings. That removes the output vector but still leaves the start as a separate variable, which is half of the problem. I also considered storing the start as the first element of points. The helpers would then need only one list, but the list would no longer be what FindPath returns, and the checks on the first point and on the number of points would have to be shifted by one. A named struct keeps points exactly as the search wrote them.

Storing a pointer to the grid inside Route is another possibility, and ExpectClear would then need one argument only. I prefer the explicit reference. GridGraph is not copyable, so the route would have to hold a pointer whose lifetime the reader must think about, and the call `ExpectClear(g, route)` already says plainly which grid is meant. Since the helper no longer reads graph_ as a fallback, it can be static like Length.

The signature of FindPath itself stays alone. It belongs to the engine, other code probably depends on the reusable vector, and the goal here is only to make the tests easier to read. A test that wants to prove that a failed search clears leftover points needs to supply a filled vector itself, so such a test should keep calling FindPath directly. FindRoute always starts from an empty list and could not show that.

The test that starts on a blocked node needs some care. Its first leg begins inside the blocked node (2, 2), so a clearance check from the real start would fail, and rightly so. Today the test passes path.front() as the start and builds a second vector from path.begin() + 1 to path.end(). With a Route it can set route.from to route.points.front() and hand over the whole route. That says the same thing without slicing a vector, and the comment about where the check begins remains accurate.

The values for that case show the small difference. The search starts at (2.5, 2.4) and the first point is expected at (2.5, 1.5). Under the present code, ExpectClear receives (2.5, 1.5) and the remaining points, so its first leg runs from there to the second point. Under the new code the first leg runs from (2.5, 1.5) to (2.5, 1.5), which has length zero. All 51 samples land on the same open node (2, 1), and after that from is (2.5, 1.5) again and the remaining legs are sampled exactly as before. No leg is lost, and the detour adds no new way to fail.

For an ordinary case the results are identical. In the corner test with no blocked node, the route goes from (0.5, 0.5) to (1.5, 1.5). Today Length receives that start and the path and must come out within 1e-4 of kSqrt2. With the new helper the same start is read from route.from and the same sum of distances is formed, so the expectation holds for the same reason. When both side nodes are blocked, the status is still expected to be Partial and the length 0.49f * kSqrt2.

The order of the checks matters where a test reads the last or first point. The status must be asserted before back() or front() is called, because a failed search can leave points empty. Each test that uses ASSERT_EQ on the status today keeps doing so, directly after planning and before points is touched. The corner test uses EXPECT_EQ so that the other checks of a case still run, and I keep that as well, since Length and ExpectClear both accept an empty list.

No new test case is needed for this, because the existing expectations are what pins the behaviour down. The tolerances, the expected end points such as 9.99 and 1.99, the single-point check on the straight row and the comparison with Dijkstra all stay with their present values. Inside both helpers I keep a local named from that moves along the route, so the sampling and summing code reads as it does now and only the source of its first value changes.

@@ -46,21 +46,34 @@
     // Scan.
     return go->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
   }
+  // One planned path together with the start it was planned from, which the points leave out.
+  struct Route {
+    Vec2 from;
+    PathStatus status = PathStatus::Failed;
+    std::vector<Vec2> points;
+  };
+  // Check the status before reading the first or last point: a failed search has none.
+  static Route FindRoute(const GridGraph& graph, Vec2 from, Vec2 to) {
+    Route route;
+    route.from = from;
+    route.status = graph.FindPath(from, to, route.points);
+    return route;
+  }
   // Counts the leg from the start to the first point too, since paths do not contain the start. An
   // empty path measures 0.
-  static float Length(Vec2 from, const std::vector<Vec2>& pts) {
+  static float Length(const Route& route) {
     float len = 0;
-    for (Vec2 p : pts) {
+    Vec2 from = route.from;
+    for (Vec2 p : route.points) {
       len += Vec2::Distance(from, p);
       from = p;
     }
     return len;
   }
-  // Every point along the path lies on a walkable node.
-  void ExpectClear(Vec2 from, const std::vector<Vec2>& pts, const GridGraph* on = nullptr) {
-    // Tests that build their own grid pass it in; the others fall back to the fixture's.
-    const GridGraph& graph = on ? *on : graph_;
-    for (Vec2 p : pts) {
+  // Every point along the route lies on a walkable node of `graph`, the grid it was planned on.
+  static void ExpectClear(const GridGraph& graph, const Route& route) {
+    Vec2 from = route.from;
+    for (Vec2 p : route.points) {
       // 51 samples per leg, both ends included, so a leg that crosses a blocked node between two
       // open ends is caught as well.
       for (int i = 0; i <= 50; ++i) {
@@ -171,13 +184,13 @@
   // Column 4 is closed in rows 0 to 4, which leaves row 5 as the single way across.
   for (int y = 0; y < 5; ++y) BlockNode(4, y);
   graph_.Scan();
-  std::vector<Vec2> path;
-  Vec2 from{1.5f, 1.5f}, to{8.5f, 1.5f};
-  ASSERT_EQ(graph_.FindPath(from, to, path), PathStatus::Complete);
-  EXPECT_EQ(path.back(), to);
-  ExpectClear(from, path);
+  Vec2 to{8.5f, 1.5f};
+  Route route = FindRoute(graph_, {1.5f, 1.5f}, to);
+  ASSERT_EQ(route.status, PathStatus::Complete);
+  EXPECT_EQ(route.points.back(), to);
+  ExpectClear(graph_, route);
   // Up to the gap at (4, 5), entered from the side because the corner may not be cut.
-  EXPECT_NEAR(Length(from, path), 5.0f + 5.0f * kSqrt2, 1e-3f);
+  EXPECT_NEAR(Length(route), 5.0f + 5.0f * kSqrt2, 1e-3f);
 }
 
 // Steps from (0, 0) to (1, 1). One blocked side node already forces the two-step way round through
@@ -201,11 +214,10 @@
     testing_support::TestWorld::SetUp();
     for (Vec2i b : c.blocked) BlockNode(b.x, b.y);
     graph_.Scan();
-    std::vector<Vec2> path;
-    Vec2 from{0.5f, 0.5f};
-    EXPECT_EQ(graph_.FindPath(from, {1.5f, 1.5f}, path), c.status);
-    EXPECT_NEAR(Length(from, path), c.length, 1e-4f) << c.blocked.size();
-    ExpectClear(from, path);
+    Route route = FindRoute(graph_, {0.5f, 0.5f}, {1.5f, 1.5f});
+    EXPECT_EQ(route.status, c.status);
+    EXPECT_NEAR(Length(route), c.length, 1e-4f) << c.blocked.size();
+    ExpectClear(graph_, route);
   }
 }
 
@@ -217,37 +229,37 @@
   graph_.Scan();
   // Nodes in different areas cannot reach each other, and the ring cuts (7, 3) off from the rest.
   EXPECT_NE(graph_.AreaOf(7, 3), graph_.AreaOf(1, 1));
-  std::vector<Vec2> path;
-  Vec2 from{1.5f, 1.5f};
-  ASSERT_EQ(graph_.FindPath(from, {7.5f, 3.5f}, path), PathStatus::Partial);
+  Route route = FindRoute(graph_, {1.5f, 1.5f}, {7.5f, 3.5f});
+  ASSERT_EQ(route.status, PathStatus::Partial);
   // Four nodes lie 2 from the target; the first in node order is (7, 1), whose square ends at y 2.
-  EXPECT_NEAR(path.back().x, 7.5f, 1e-5f);
+  EXPECT_NEAR(route.points.back().x, 7.5f, 1e-5f);
   // The target is pulled into the square of (7, 1): x 7.5 already fits, while y 3.5 comes down to
   // 0.01 inside the upper edge.
-  EXPECT_NEAR(path.back().y, 1.99f, 1e-5f);
-  ExpectClear(from, path);
+  EXPECT_NEAR(route.points.back().y, 1.99f, 1e-5f);
+  ExpectClear(graph_, route);
 }
 
 TEST_F(NavGridTest, DestinationOffTheGridEndsOnItsEdge) {
   graph_.Scan();
-  std::vector<Vec2> path;
-  ASSERT_EQ(graph_.FindPath({1.5f, 3.5f}, {25, 3.5f}, path), PathStatus::Partial);
+  Route route = FindRoute(graph_, {1.5f, 3.5f}, {25, 3.5f});
+  ASSERT_EQ(route.status, PathStatus::Partial);
   // The last column ends at x 10 and the path stops 0.01 inside it. The y of the target is kept.
-  EXPECT_NEAR(path.back().x, 9.99f, 1e-5f);
-  EXPECT_EQ(path.back().y, 3.5f);
-  ASSERT_EQ(path.size(), 1u);  // straight along the row
+  EXPECT_NEAR(route.points.back().x, 9.99f, 1e-5f);
+  EXPECT_EQ(route.points.back().y, 3.5f);
+  ASSERT_EQ(route.points.size(), 1u);  // straight along the row
 }
 
 TEST_F(NavGridTest, StartOnABlockedNodeLeavesByTheNearestOpenNode) {
   BlockNode(2, 2);
   graph_.Scan();
-  std::vector<Vec2> path;
-  ASSERT_EQ(graph_.FindPath({2.5f, 2.4f}, {2.5f, 5.5f}, path), PathStatus::Complete);
+  Route route = FindRoute(graph_, {2.5f, 2.4f}, {2.5f, 5.5f});
+  ASSERT_EQ(route.status, PathStatus::Complete);
   // From the start that centre is 0.9 away, against about 1.005 for (1, 2) and (3, 2) and 1.1 for
   // (2, 3).
-  EXPECT_EQ(path.front(), (Vec2{2.5f, 1.5f}));  // (2, 1) is the nearest open node centre
+  EXPECT_EQ(route.points.front(), (Vec2{2.5f, 1.5f}));  // (2, 1) is the nearest open node centre
   // The check begins at the first path point because the leg before it starts on the blocked node.
-  ExpectClear(path.front(), std::vector<Vec2>(path.begin() + 1, path.end()));
+  route.from = route.points.front();
+  ExpectClear(graph_, route);
 }
 
 TEST_F(NavGridTest, NoPathWithoutWalkableNodes) {
@@ -329,11 +341,10 @@
       Vec2i s{rng.Range(0, 60), rng.Range(0, 20)}, t{rng.Range(0, 60), rng.Range(0, 20)};
       // Keeps pairs with both ends open and in one area, for which a complete path must exist.
       if (!g.IsWalkable(s.x, s.y) || !g.IsWalkable(t.x, t.y) || g.AreaOf(s.x, s.y) != g.AreaOf(t.x, t.y)) continue;
-      std::vector<Vec2> path;
-      Vec2 from = g.NodePosition(s.x, s.y);
-      ASSERT_EQ(g.FindPath(from, g.NodePosition(t.x, t.y), path), PathStatus::Complete);
-      EXPECT_NEAR(Length(from, path), Dijkstra(g, s, t), 1e-3f) << c.rocks << " rocks, query " << q;
-      ExpectClear(from, path, &g);
+      Route route = FindRoute(g, g.NodePosition(s.x, s.y), g.NodePosition(t.x, t.y));
+      ASSERT_EQ(route.status, PathStatus::Complete);
+      EXPECT_NEAR(Length(route), Dijkstra(g, s, t), 1e-3f) << c.rocks << " rocks, query " << q;
+      ExpectClear(g, route);
       ++compared;
     }
     // Guards against a map so crowded that nearly all queries are skipped and the test passes
